Let the main view take links that arrive as dragged text, and show what a drop will add.

Today only drags that carry URLs are accepted. A selection from a text editor or a message is refused even when it is full of links, and nothing on the view shows how many links a drop would bring.

A drop of such text should add the web links found in it. While an acceptable drag is over the view, the view should say how many links it holds and name the first few. Drops should copy whenever the source allows it, so that a source document keeps its text. Drags that start inside the view should be refused.

The limit sits in webLinks. It returns an empty list as soon as the data is null or hasUrls() is false, and the enter, move and drop handlers all decide by that list. In Qt, hasUrls() is about the text/uri-list format. A link dragged out of a browser normally has that format, while a selection dragged out of a text editor usually has only plain text. Such a drag is therefore refused on entry, whatever the text says.

The view already has a tool for free text: URLInput::extract, which turns it into the distinct web links it holds. Using it for dragged text means that a drop and the Download button judge text by the same rules. A second, looser pattern inside the drop code would sooner or later disagree with it.

I keep the two sources apart instead of merging them. If the data has URLs, they alone decide, with the same test that the scheme starts with "http". If it has none, its text is searched. Qt can also present a URL list as text, so searching the text in both cases could count links twice, or find something in a file drag that is refused today. With this order, a drag holding only a file URL still gives an empty list.

Take text-only data whose sentence mentions two https links. At present hasUrls() is false, webLinks returns an empty list, the enter handler accepts nothing, and the drop handler calls ignore(). With the change, webLinks returns the two links from extract, the drag is accepted, and the drop passes two lines to appendToInput. The words around the links are left out, because the view promises to take links from a drop. Text without any link is still refused.

Accepting text brings a danger that URL drags hardly had. A text editor often proposes a move, and after an accepted move it deletes the selection from its own document. The handlers call acceptProposedAction(), so they would agree to that. Nobody who drags a link into a downloader expects to lose it from their notes.

So acceptance goes through one helper that picks Qt::CopyAction whenever possibleActions() contains it. For an event that allows copy and move and proposes move, the present handlers settle on move and the new ones settle on copy. When copy is not among the possible actions, the proposed action is accepted as before, which keeps link-only drags of URLs working. When copy is already the proposal, the result does not change.

The second danger is the link field itself. It is a QPlainTextEdit, which normally lets the user drag a selection, and it refuses drops, so a drag begun there reaches the view. Today the view turns it down because it is plain text. Once text counts, moving a selection a few pixels would append the same link again. I therefore check event.source(): if it is a widget inside the view, the drag offers no links. A drag from another program has no source widget in this process, so the check does not affect it.

The other half of the work is feedback. With URL drags the user could more or less guess the outcome. With a paragraph of text they cannot, because the links are picked out of it. A short message during the drag answers both questions: whether the drop will work, and what it will add.

MainView has no dragLeaveEvent override, and its declaration should not have to grow for this. A small file-local widget, DropHint, can do the job by installing itself as an event filter on the view. It appears on DragEnter when there are links and hides on DragLeave and on Drop. It never consumes an event, so the view's own handlers still make the decision. Both ask offeredLinks, so the hint cannot promise something that the view then refuses.

The hint covers the whole view, so it must not get in the way of the drag. Qt looks for the drop target by position and skips widgets with WA_TransparentForMouseEvents, so setting that attribute keeps the view as the target. Without it the hint could become the widget under the pointer. The hint is created after the last layout->addWidget call, which puts it above its siblings, and its constructor hides it explicitly so that showing the view does not show it too.

The text of the hint follows the count. One link gives "Add link" and its address, and three give "Add 3 links" with all three addresses. Six give "Add 6 links", the first four addresses and "and 2 more". Long addresses are elided in the middle to the available width. They are the same fully encoded strings that the drop appends, because both use linkTexts, so the user sees what will land in the field. The colours come from the existing tint roles, and the sizes from Fonts, so the hint should fit light and dark palettes and larger text settings.

I considered reading links out of text/html as well, since a selection in a web page can hide addresses behind words. I leave it out: it needs real HTML parsing, and it would surprise people by adding links they never saw. I also keep the check in dragMoveEvent, although searching the text on every move costs more than filtering a URL list. Dragged selections are usually short, and remembering a result between events would need state that can become stale.

Tests should first pin down acceptance. Text with two links is accepted and adds exactly those two lines, text without links is refused and leaves the field alone, and a URL list behaves as before, including the refusal of a file URL. An event that allows copy and move and proposes move must end with dropAction() equal to Qt::CopyAction on enter, move and drop.

For the hint, a test can find the child named dropHint and check that it is hidden at first, visible after an accepted enter on a shown view, and hidden again after a leave and after a drop. It should also stay hidden after an enter without links. These events have to be sent through the application, since the filter does not run when a handler is called directly. The refusal of drags from inside the view is harder to automate because source() comes from a live drag, so I would check it by hand by dragging a selection from the link field.

@@ -5,10 +5,12 @@
  * URLInput::extract to label and enable the Download button. start and download turn the links
  * into requests that share the current choices and hand them to the queue with the tool paths. A
  * stacked widget switches between the job list and the empty state as model rows come and go, and
- * dropped web links are appended to the field.
+ * dropped web links are appended to the field, whether the drag carries them as URLs or within its
+ * text. While a drag that offers links is over the view, DropHint covers it and names them.
  */
 #include "MainView.h"
 
+#include "Colors.h"
 #include "Divider.h"
 #include "DownloadQueue.h"
 #include "ElidedLabel.h"
@@ -29,10 +31,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,17 +44,135 @@
 
 namespace {
 
-// Keeps only URLs whose scheme begins with "http", which covers http and https and drops file and
-// other links. The result is empty for null data or data without URLs.
+// The web links that dragged data carries. Data with URLs counts by them alone: those whose scheme
+// begins with "http" are kept, which covers http and https and drops file and other links. Data
+// without URLs, such as a selection from a text editor, counts by the links in its text. The
+// result is empty for null data.
 QList<QUrl> webLinks(const QMimeData *data) {
     QList<QUrl> links;
-    if (!data || !data->hasUrls())
+    if (!data)
         return links;
+    if (!data->hasUrls())
+        return data->hasText() ? URLInput::extract(data->text()) : links;
     for (const QUrl &url : data->urls())
         if (url.scheme().startsWith(u"http"_qs))
             links.append(url);
     return links;
 }
+
+// The web links that a drop on the view would add to its field. A drag that began inside the view
+// offers none: moving a selection about within the field would otherwise repeat its links.
+QList<QUrl> offeredLinks(const QWidget &view, const QDropEvent &event) {
+    const auto *source = qobject_cast<QWidget *>(event.source());
+    if (source && view.isAncestorOf(source))
+        return {};
+    return webLinks(event.mimeData());
+}
+
+// One fully encoded text per link, as the link field receives them.
+QStringList linkTexts(const QList<QUrl> &links) {
+    QStringList texts;
+    texts.reserve(links.size());
+    for (const QUrl &link : links)
+        texts.append(link.toString(QUrl::FullyEncoded));
+    return texts;
+}
+
+// Accepts the event as a copy whenever the source allows one. A text editor may propose to move
+// its selection, and would delete it from its document once the move is accepted.
+void acceptAsCopy(QDropEvent &event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Covers the view while a drop on it would add links, and says how many and which. It follows the
+// drag by watching the view's events, and leaves every event to the view.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *view) : QWidget(view) {
+        setObjectName(u"dropHint"_qs);
+        // The drag has to find the view below, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the view does not show the hint with it.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(offeredLinks(*parentWidget(), *static_cast<QDragEnterEvent *>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The view stays faintly recognisable behind the text.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.94f);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(tint(Tint::accent, palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 8, 8);
+
+        const QFont headlineFont = Fonts::title2(font());
+        const QFont linkFont = Fonts::callout(font());
+        const QFontMetrics headlineMetrics(headlineFont), linkMetrics(linkFont);
+        const int textWidth = width() - 2 * textMargin;
+        const int linesHeight = static_cast<int>(m_lines.size()) * linkMetrics.height();
+        // The headline and the links below it are centred as one block.
+        QRect line(textMargin, (height() - headlineMetrics.height() - linesHeight) / 2, textWidth,
+                   headlineMetrics.height());
+        painter.setFont(headlineFont);
+        painter.setPen(tint(Tint::primary, palette()));
+        painter.drawText(line, Qt::AlignCenter, m_headline);
+        line.translate(0, headlineMetrics.height());
+        line.setHeight(linkMetrics.height());
+        painter.setFont(linkFont);
+        painter.setPen(tint(Tint::secondary, palette()));
+        for (const QString &text : m_lines) {
+            painter.drawText(line, Qt::AlignCenter,
+                             linkMetrics.elidedText(text, Qt::ElideMiddle, textWidth));
+            line.translate(0, linkMetrics.height());
+        }
+    }
+
+private:
+    // Six links, for example, give "Add 6 links", the first four of them and "and 2 more".
+    void offer(const QList<QUrl> &links) {
+        if (links.isEmpty()) {
+            hide();
+            return;
+        }
+        const qsizetype count = links.size();
+        m_headline = count == 1 ? u"Add link"_qs : u"Add %1 links"_qs.arg(count);
+        m_lines = linkTexts(links.first(qMin(count, maxLinks)));
+        if (count > maxLinks)
+            m_lines.append(u"and %1 more"_qs.arg(count - maxLinks));
+        setGeometry(parentWidget()->rect());
+        update();
+        show();
+    }
+
+    static constexpr qsizetype maxLinks = 4;
+    static constexpr int textMargin = 24;
+
+    QString m_headline;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -139,6 +261,8 @@
     layout->addWidget(m_jobsOrEmpty, 1);
     layout->addWidget(new Divider);
     layout->addWidget(new Footer(tools, queue, *m_model));
+    // Created after everything in the layout, so it lies above it when a drag brings it up.
+    new DropHint(this);
 
     connect(m_input, &LinkField::textChanged, this, &MainView::inputChanged);
     connect(m_input, &LinkField::submitted, this, &MainView::start);
@@ -287,26 +411,23 @@
 }
 
 void MainView::dragEnterEvent(QDragEnterEvent *event) {
-    if (!webLinks(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!offeredLinks(*this, *event).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void MainView::dragMoveEvent(QDragMoveEvent *event) {
-    // The same check on every move keeps the drop accepted only over data that carries web links.
-    if (!webLinks(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The same check on every move keeps the drop accepted only for a drag that offers web links.
+    if (!offeredLinks(*this, *event).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void MainView::dropEvent(QDropEvent *event) {
-    const QList<QUrl> links = webLinks(event->mimeData());
+    const QList<QUrl> links = offeredLinks(*this, *event);
     if (links.isEmpty()) {
-        // Ignoring the event refuses a drop that has no web links.
+        // Ignoring the event refuses a drop that offers no web links.
         event->ignore();
         return;
     }
-    QStringList texts;
-    for (const QUrl &link : links)
-        texts.append(link.toString(QUrl::FullyEncoded));
-    appendToInput(texts.join(u'\n'));
-    event->acceptProposedAction();
-}
+    appendToInput(linkTexts(links).join(u'\n'));
+    acceptAsCopy(*event);
+}
